The result-query tests check violation reports only on models where a single item has anything to report. They therefore cannot tell whether an answer lands at the position its index asked for, or whether a tolerance is paired with the right item. Several value queries are likewise never read successfully through an index list. Extend the tests to models with several variables and constraints in different states. The list, all-items and singular forms should agree, unwanted outputs should be omissible, and individual tolerances should apply to their own items. The existing checks must keep their strength.

The violation queries come in three forms, and each one writes parallel arrays: a bound flag, an integrality flag for variables, and an amount. What can go wrong in such an interface is mostly pairing, meaning which entry belongs to which item. The present tests look at the classification of a single number in detail, but they hardly touch the pairing.

The table in BoundAndIntegralityOfAVariable shows this clearly. It puts each value into prob.x[0], calls QX_get_var_viols_all, and receives the result in three plain variables, because the model has one variable. The constraint table does the same with prob.c[0] and QX_get_con_viols_all. With one item, index 0, list position 0 and array entry 0 all coincide.

For the value 0.7 in that table, the expected answer is flag 0, integrality flag 1 and amount 0.3. A query that stored its result by variable index instead of list position would still give exactly that, and so would one that always read the first tolerance. The table is worth keeping, but it says nothing about a call that covers several items.

The value queries have a smaller version of the same gap. The primal list form is checked with a reordered list, but the checks around the constraint values read their results through the _all and singular forms. I want the same small reordered list for bound multipliers, constraint multipliers, constraint values and residuals. The expected numbers follow directly from the arrays that the test writes into the context.

For violations I prefer one expected record per item and one helper per item kind. The helper asks through all three forms and compares every answer with the same record. The alternative is to copy the list and singular calls into each test, but that makes it easy to cover a form in one place and forget it in another. With a helper, the existing tables gain the other two forms without losing a case.

The list inside the helper runs backwards on purpose. An ascending list over all items would be indistinguishable from the _all form, so it could not reveal an error in the storage order. Before the list call, the helper also resets its arrays to 9 and -1.0, values that no expected answer contains. A call that returned 0 without storing anything would therefore fail instead of passing on the results of the _all call.

The model for these checks has six variables and three constraints, and each report differs from the others of its kind. Variable 0 is at 1.5 over an upper bound of 1, so it reports 1, 0 and 0.5. Variable 5 is fixed at 2 and has the value 2.125, so it reports 1, 0 and 0.125. In the backwards list the first entry belongs to variable 5, so its amount must be 0.125. A query that stored by variable index would put 0.5 there and be caught.

The two integer variables need some care. Variable 1 is at 3.25 inside its bounds, so only integrality is violated and the amount is 0.25. Variable 3 is at 10.25 with an upper bound of 10, so the bound excess and the distance to the nearest integer are both 0.25. I keep these two distances equal wherever an integer variable lies outside its bounds, because the present cases do not settle which of two different distances is reported. The tests should not guess at that.

Variable 2 has only a lower bound that counts. Its upper bound is 1e21, which lies beyond bndrange, and the value -4.25 misses the lower bound -2 by 2.25. Variable 4 is continuous at 2.5 inside its bounds and must report zeros everywhere, including the amount, although 2.5 is not integral. Among the constraints, one is above its range, one is below an equality value and one is satisfied.

Tolerances deserve their own cases, since they are a second array that must be matched by index. With feasScale at 1e6, the common tolerance is min(1e-6 * 1e6, 1e-3), which is 1e-3, so three variables that are each 5e-4 over their bound all have flag 0. With individual tolerances of 1e-4, 1e-5 and 8e-4, the flags become 1, 1 and 0 while the amounts stay 5e-4. The asymmetric order matters: a query that picked tolerances by list position would check variable 2 against 1e-4 in the backwards list and wrongly report it.

I keep every individual tolerance tighter than the common one. Whether a looser individual tolerance is also taken as given is a separate question, and it probably holds, but these cases do not need it. I also give every item its own tolerance instead of setting just one, so nothing rests on how an item without a tolerance is treated once its neighbour has one. The constraints get the same treatment with 1e-8 and 8e-7 against an excess of 5e-7.

Leaving out outputs is the other point where several arrays interact. For variables I go through all seven non-empty combinations of the three outputs, using the list {3, 0, 2}. Each requested array must hold the same answers in every combination, each omitted one must keep its initial values, and the fourth entry must stay untouched because the count is 3. For constraints, one call for the flags and one for the amounts cover the two ways to omit a single output.

Existing strength has to be preserved while the tables move to the helpers. The variable comparison keeps its margin of 1e-12 and the constraint comparison keeps 1e-15, so neither becomes looser. The exact comparison with 0.0 for bounds beyond bndrange also stays, and the helper is added after it to confirm that variable 0 is still reported beside an extreme variable 1. The variable table also gains 1.25, where the upper bound is exceeded and the floor is the nearer integer.

The supporting changes are small. ViolationModel needs a constraint count, and its default of 1 keeps the present constructions meaning what they mean now. Its comment has to say that constraints are left to the test as well as the further variables. The new model fills the value arrays with std::copy, so <algorithm> should be included directly. The local viol in ConstraintBounds has no further use once the helper does the comparison, so it goes. No library code is involved, and a failure names the form and the item through SCOPED_TRACE.

@@ -3,6 +3,7 @@
 // arrays, indices, the calling-order guard, the error state).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <string>
 #include <vector>
@@ -43,6 +44,7 @@
     EXPECT_EQ(QX_get_var_primal_values(t.qc, 2, idx, v), 0);
     EXPECT_EQ(v[0], 4.0);
     EXPECT_EQ(v[1], 1.5);
+    EXPECT_EQ(v[2], 0.0) << "a count of 2 stores two values";
     EXPECT_EQ(QX_get_var_primal_values_all(t.qc, v), 0);
     EXPECT_EQ(v[1], -2.0);
     double one = 0.0;
@@ -59,6 +61,17 @@
     EXPECT_EQ(one, 8.0);
     EXPECT_EQ(QX_get_con_values_all(t.qc, v), 0);
     EXPECT_EQ(v[0], 7.0);
+    // The other list forms store in the order of the list as well.
+    EXPECT_EQ(QX_get_var_dual_values(t.qc, 2, idx, v), 0);
+    EXPECT_EQ(v[0], 0.3);
+    EXPECT_EQ(v[1], 0.1);
+    const int cons[] = {1, 0};
+    EXPECT_EQ(QX_get_con_dual_values(t.qc, 2, cons, v), 0);
+    EXPECT_EQ(v[0], 20.0);
+    EXPECT_EQ(v[1], 10.0);
+    EXPECT_EQ(QX_get_con_values(t.qc, 2, cons, v), 0);
+    EXPECT_EQ(v[0], 8.0);
+    EXPECT_EQ(v[1], 7.0);
     EXPECT_EQ(t.take(), "");
 
     // The residual values are read from prob.r, in a context of their own that has residuals and
@@ -69,6 +82,11 @@
     r.qc->prob.r[1] = -3.5;
     EXPECT_EQ(QX_get_rsd_value(r.qc, 1, &one), 0);
     EXPECT_EQ(one, -3.5);
+    r.qc->prob.r[0] = 2.25;
+    const int rsds[] = {1, 0};
+    EXPECT_EQ(QX_get_rsd_values(r.qc, 2, rsds, v), 0);
+    EXPECT_EQ(v[0], -3.5);
+    EXPECT_EQ(v[1], 2.25);
 }
 
 TEST(ApiResultValues, CountZeroNeedsNoArraysAndBadArgumentsAreReported) {
@@ -211,12 +229,12 @@
 // feastolabs 1e-3.
 class ViolationModel : public ApiContext {
 public:
-    // Just variable 0 gets bounds and a value here, whatever n is; a test that asks for more
-    // variables sets up the others itself. With these settings the tolerance is min(1e-6 * 1,
-    // 1e-3) = 1e-6.
-    explicit ViolationModel(int n = 1) {
+    // Just variable 0 gets bounds and a value here, whatever n and m are; a test that asks for
+    // more variables, or that looks at the m constraints, sets those up itself. With these
+    // settings the tolerance is min(1e-6 * 1, 1e-3) = 1e-6.
+    explicit ViolationModel(int n = 1, int m = 1) {
         EXPECT_EQ(QX_add_vars(qc, n, nullptr), 0);
-        EXPECT_EQ(QX_add_cons(qc, 1, nullptr), 0);
+        EXPECT_EQ(QX_add_cons(qc, m, nullptr), 0);
         EXPECT_EQ(QX_set_var_lobnd(qc, 0, 0.0), 0);
         EXPECT_EQ(QX_set_var_upbnd(qc, 0, 1.0), 0);
         EXPECT_EQ(QX_set_double_param_by_name(qc, "feastol", 1e-6), 0);
@@ -227,6 +245,108 @@
         qc->prob.x[0] = 1.5;
         out.clear();
     }
+};
+
+// What a violation query reports for one item. Constraints have no integrality flag, so integ is 0
+// in their entries.
+struct Violation {
+    int bnd;
+    int integ;
+    double viol;
+};
+
+void expectViolation(const Violation& got, const Violation& want, double margin) {
+    EXPECT_EQ(got.bnd, want.bnd);
+    EXPECT_EQ(got.integ, want.integ);
+    EXPECT_NEAR(got.viol, want.viol, margin);
+}
+
+// Asks for the violations of all variables through the _all, the singular and the list form; want
+// has one entry per variable in index order. The list runs backwards, so that storing by variable
+// instead of by list position would show.
+void expectVarViolations(QX_context* qc, const std::vector<Violation>& want) {
+    const int n = static_cast<int>(want.size());
+    ASSERT_EQ(qc->model->numVars, n);
+    std::vector<int> bnd(n, 9), integ(n, 9), idx(n);
+    std::vector<double> viol(n, -1.0);
+    EXPECT_EQ(QX_get_var_viols_all(qc, bnd.data(), integ.data(), viol.data()), 0);
+    for (int j = 0; j < n; ++j) {
+        SCOPED_TRACE("_all and singular form, variable " + std::to_string(j));
+        expectViolation({bnd[j], integ[j], viol[j]}, want[j], 1e-12);
+        Violation one = {9, 9, -1.0};
+        EXPECT_EQ(QX_get_var_viol(qc, j, &one.bnd, &one.integ, &one.viol), 0);
+        expectViolation(one, want[j], 1e-12);
+        idx[j] = n - 1 - j;
+    }
+    // Reset, so that a list call that stores nothing cannot pass on the values of the _all form.
+    bnd.assign(n, 9);
+    integ.assign(n, 9);
+    viol.assign(n, -1.0);
+    EXPECT_EQ(QX_get_var_viols(qc, n, idx.data(), bnd.data(), integ.data(), viol.data()), 0);
+    for (int k = 0; k < n; ++k) {
+        SCOPED_TRACE("list form, variable " + std::to_string(idx[k]));
+        expectViolation({bnd[k], integ[k], viol[k]}, want[idx[k]], 1e-12);
+    }
+}
+
+// The same for all constraints.
+void expectConViolations(QX_context* qc, const std::vector<Violation>& want) {
+    const int m = static_cast<int>(want.size());
+    ASSERT_EQ(qc->model->numCons, m);
+    std::vector<int> bnd(m, 9), idx(m);
+    std::vector<double> viol(m, -1.0);
+    EXPECT_EQ(QX_get_con_viols_all(qc, bnd.data(), viol.data()), 0);
+    for (int i = 0; i < m; ++i) {
+        SCOPED_TRACE("_all and singular form, constraint " + std::to_string(i));
+        expectViolation({bnd[i], 0, viol[i]}, want[i], 1e-15);
+        Violation one = {9, 0, -1.0};
+        EXPECT_EQ(QX_get_con_viol(qc, i, &one.bnd, &one.viol), 0);
+        expectViolation(one, want[i], 1e-15);
+        idx[i] = m - 1 - i;
+    }
+    bnd.assign(m, 9);
+    viol.assign(m, -1.0);
+    EXPECT_EQ(QX_get_con_viols(qc, m, idx.data(), bnd.data(), viol.data()), 0);
+    for (int k = 0; k < m; ++k) {
+        SCOPED_TRACE("list form, constraint " + std::to_string(idx[k]));
+        expectViolation({bnd[k], 0, viol[k]}, want[idx[k]], 1e-15);
+    }
+}
+
+// Six variables and three constraints, each with a report that differs from the others of its
+// kind, so that a mix-up of two items shows.
+class ViolationListModel : public ViolationModel {
+public:
+    ViolationListModel() : ViolationModel(6, 3) {
+        const double xLo[] = {0.0, 0.0, -2.0, 0.0, 0.0, 2.0};
+        const double xUp[] = {1.0, 10.0, 1e21, 10.0, 4.0, 2.0};  // 1e21 is beyond bndrange
+        EXPECT_EQ(QX_set_var_lobnds_all(qc, xLo), 0);
+        EXPECT_EQ(QX_set_var_upbnds_all(qc, xUp), 0);
+        EXPECT_EQ(QX_set_var_type(qc, 1, QX_VARTYPE_INTEGER), 0);
+        EXPECT_EQ(QX_set_var_type(qc, 3, QX_VARTYPE_INTEGER), 0);
+        EXPECT_EQ(QX_set_double_param_by_name(qc, "mip_integer_tol", 1e-5), 0);
+        const double cLo[] = {-1.0, 3.0, 0.0};
+        const double cUp[] = {2.0, 3.0, 5.0};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(QX_set_con_lobnd(qc, i, cLo[i]), 0);
+            EXPECT_EQ(QX_set_con_upbnd(qc, i, cUp[i]), 0);
+        }
+        const double x[] = {1.5, 3.25, -4.25, 10.25, 2.5, 2.125};
+        const double c[] = {2.75, 2.5, 4.0};
+        std::copy(x, x + 6, qc->prob.x);
+        std::copy(c, c + 3, qc->prob.c);
+        out.clear();
+    }
+
+    const std::vector<Violation> vars = {
+        {1, 0, 0.5},
+        {0, -1, 0.25},   // integer, inside its bounds
+        {-1, 0, 2.25},
+        {1, -1, 0.25},   // integer, the bound and the floor are both 0.25 away
+        {0, 0, 0.0},
+        {1, 0, 0.125},   // fixed at 2
+    };
+    const std::vector<Violation> cons = {{1, 0, 0.75}, {-1, 0, 0.5}, {0, 0, 0.0}};
 };
 
 // The bound flag is 1 above the upper bound, -1 below the lower one and 0 within the tolerance.
@@ -255,29 +375,24 @@
     // 0.75, so the flags are -1 and 1 and the amount is 0.25.
     struct Case {
         double x;
-        int bnd, integ;
-        double viol;
+        Violation want;
     };
     // Inside the bounds the integrality distance is the violation.
     const Case cases[] = {
-        {0.2, 0, -1, 0.2},    // nearer its floor
-        {0.7, 0, 1, 0.3},     // nearer its ceiling
-        {1.0, 0, 0, 0.0},
-        {1.0 + 5e-7, 0, 0, 5e-7},  // within both tolerances
-        {-0.25, -1, 1, 0.25},
-        {0.5 + 1e-6, 0, 1, 0.5 - 1e-6},
+        {0.2, {0, -1, 0.2}},    // nearer its floor
+        {0.7, {0, 1, 0.3}},     // nearer its ceiling
+        {1.0, {0, 0, 0.0}},
+        {1.0 + 5e-7, {0, 0, 5e-7}},  // within both tolerances
+        {1.25, {1, -1, 0.25}},
+        {-0.25, {-1, 1, 0.25}},
+        {0.5 + 1e-6, {0, 1, 0.5 - 1e-6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
         t.qc->prob.x[0] = c.x;
-        // The model has one variable, so the _all form writes one entry to each output and plain
-        // variables are enough to receive them.
-        EXPECT_EQ(QX_get_var_viols_all(t.qc, &bnd, &integ, &viol), 0);
-        EXPECT_EQ(bnd, c.bnd);
-        EXPECT_EQ(integ, c.integ);
         // Differences such as 1 - 0.7 are not exact in double, so the amounts are compared with a
         // margin.
-        EXPECT_NEAR(viol, c.viol, 1e-12);
+        expectVarViolations(t.qc, {c.want});
     }
 }
 
@@ -322,6 +437,8 @@
         EXPECT_EQ(QX_get_var_viol(t.qc, 1, &bnd, &integ, &viol), 0);
         EXPECT_EQ(bnd, 0);
         EXPECT_EQ(viol, 0.0);
+        // Variable 0 is still 5e-4 above its bound and is reported beside variable 1.
+        expectVarViolations(t.qc, {{1, 0, 5e-4}, {0, 0, 0.0}});
     }
 
     // All outputs null: 0 before any index is looked at.
@@ -336,6 +453,52 @@
     EXPECT_EQ(t.take(), "ERROR: Parameter indexVars passed to QX_get_var_viols() is NULL.\n");
 }
 
+TEST(ApiResultViolations, AllFormsAgreeOnSeveralVariables) {
+    ViolationListModel t;
+    expectVarViolations(t.qc, t.vars);
+    EXPECT_EQ(t.take(), "");
+}
+
+// Goes through the seven ways to ask for at least one of the three outputs. An output that is
+// asked for holds the same answers each time, whatever the others are.
+TEST(ApiResultViolations, AListMayLeaveOutAnyOutput) {
+    ViolationListModel t;
+    const int idx[] = {3, 0, 2};
+    for (int mask = 1; mask < 8; ++mask) {
+        SCOPED_TRACE(mask);
+        const bool wantBnd = (mask & 1) != 0, wantInteg = (mask & 2) != 0, wantViol = (mask & 4) != 0;
+        int bnd[] = {9, 9, 9, 9};
+        int integ[] = {9, 9, 9, 9};
+        double viol[] = {-1.0, -1.0, -1.0, -1.0};
+        EXPECT_EQ(QX_get_var_viols(t.qc, 3, idx, wantBnd ? bnd : nullptr, wantInteg ? integ : nullptr,
+                                   wantViol ? viol : nullptr), 0);
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(k);
+            const Violation& v = t.vars[idx[k]];
+            expectViolation({bnd[k], integ[k], viol[k]},
+                            {wantBnd ? v.bnd : 9, wantInteg ? v.integ : 9, wantViol ? v.viol : -1.0}, 1e-12);
+        }
+        // The arrays are one entry longer than the list, and that entry is left alone.
+        expectViolation({bnd[3], integ[3], viol[3]}, {9, 9, -1.0}, 0.0);
+    }
+}
+
+// Three variables exceed the same bound by the same 5e-4, so only their tolerances tell them apart.
+TEST(ApiResultViolations, EachVariableIsHeldToItsOwnTolerance) {
+    ViolationModel t(3);
+    const double lo[] = {0.0, 0.0, 0.0};
+    const double up[] = {1.0, 1.0, 1.0};
+    ASSERT_EQ(QX_set_var_lobnds_all(t.qc, lo), 0);
+    ASSERT_EQ(QX_set_var_upbnds_all(t.qc, up), 0);
+    for (int j = 0; j < 3; ++j) t.qc->prob.x[j] = 1.0 + 5e-4;
+    // The common tolerance is min(1e-6 * 1e6, 1e-3) = 1e-3, which covers all three.
+    t.qc->feasScale = 1e6;
+    expectVarViolations(t.qc, {{0, 0, 5e-4}, {0, 0, 5e-4}, {0, 0, 5e-4}});
+    const double tols[] = {1e-4, 1e-5, 8e-4};
+    ASSERT_EQ(QX_set_var_feastols_all(t.qc, tols), 0);
+    expectVarViolations(t.qc, {{1, 0, 5e-4}, {1, 0, 5e-4}, {0, 0, 5e-4}});
+}
+
 // Constraints have a bound flag and an amount but no integrality output. The constraint value is
 // written straight into prob.c, with bounds of -1 and 2.
 TEST(ApiResultViolations, ConstraintBounds) {
@@ -343,22 +506,19 @@
     ASSERT_EQ(QX_set_con_lobnd(t.qc, 0, -1.0), 0);
     ASSERT_EQ(QX_set_con_upbnd(t.qc, 0, 2.0), 0);
     int bnd = 9;
-    double viol = -1.0;
     struct Case {
         double c;
-        int bnd;
-        double viol;
+        Violation want;
     };
     // -1.5 is 0.5 below the lower bound and 2.25 is 0.25 above the upper one. The last value
     // exceeds 2 by 5e-7, within the tolerance of 1e-6, so the flag is 0 and the amount is still
     // given.
-    const Case cases[] = {{0.0, 0, 0.0}, {-1.5, -1, 0.5}, {2.25, 1, 0.25}, {2.0 + 5e-7, 0, 5e-7}};
+    const Case cases[] = {
+        {0.0, {0, 0, 0.0}}, {-1.5, {-1, 0, 0.5}}, {2.25, {1, 0, 0.25}}, {2.0 + 5e-7, {0, 0, 5e-7}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.c);
         t.qc->prob.c[0] = c.c;
-        EXPECT_EQ(QX_get_con_viols_all(t.qc, &bnd, &viol), 0);
-        EXPECT_EQ(bnd, c.bnd);
-        EXPECT_NEAR(viol, c.viol, 1e-15);
+        expectConViolations(t.qc, {c.want});
     }
     // The per-constraint tolerance applies once any tolerance was given.
     ASSERT_EQ(QX_set_con_feastol(t.qc, 0, 1e-8), 0);
@@ -374,4 +534,36 @@
     EXPECT_EQ(t.qc->errorState, 0);
 }
 
+TEST(ApiResultViolations, AllFormsAgreeOnSeveralConstraints) {
+    ViolationListModel t;
+    expectConViolations(t.qc, t.cons);
+    // A shorter list, with the flags and the amounts asked for in separate calls.
+    const int idx[] = {2, 0};
+    int bnd[] = {9, 9, 9};
+    double viol[] = {-1.0, -1.0, -1.0};
+    EXPECT_EQ(QX_get_con_viols(t.qc, 2, idx, bnd, nullptr), 0);
+    EXPECT_EQ(QX_get_con_viols(t.qc, 2, idx, nullptr, viol), 0);
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        expectViolation({bnd[k], 0, viol[k]}, t.cons[idx[k]], 1e-15);
+    }
+    EXPECT_EQ(bnd[2], 9);
+    EXPECT_EQ(viol[2], -1.0);
+    EXPECT_EQ(t.take(), "");
+}
+
+// Both constraints exceed their upper bound by 5e-7, within the common tolerance of 1e-6.
+TEST(ApiResultViolations, EachConstraintIsHeldToItsOwnTolerance) {
+    ViolationModel t(1, 2);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(QX_set_con_lobnd(t.qc, i, 0.0), 0);
+        ASSERT_EQ(QX_set_con_upbnd(t.qc, i, 1.0), 0);
+        t.qc->prob.c[i] = 1.0 + 5e-7;
+    }
+    expectConViolations(t.qc, {{0, 0, 5e-7}, {0, 0, 5e-7}});
+    ASSERT_EQ(QX_set_con_feastol(t.qc, 0, 1e-8), 0);
+    ASSERT_EQ(QX_set_con_feastol(t.qc, 1, 8e-7), 0);
+    expectConViolations(t.qc, {{1, 0, 5e-7}, {0, 0, 5e-7}});
+}
+
 }  // namespace
